Once a child process has started, the runner can fail in ways that leave no trace. If polling or reading the output pipe fails, the remaining output is dropped and the outcome still looks normal. If the child's status cannot be collected, the outcome holds neither an exit status nor a signal, with no reason given. A pipe that cannot be made non-blocking also goes unnoticed. Please report these failures in the system log, with the program, process id, failed call and system error, and how much output was received where reading stopped. Outcomes must stay as they are, and the terminal must stay clean.

After the child has started, the runner makes system calls whose errors it swallows. In `readWhileRunning`, a `poll` error other than EINTR, or a `read` error other than EINTR and EAGAIN, returns `childEnded` and does nothing else. In both `readWhileRunning` and `waitForEnd`, a `waitpid` error other than EINTR is treated as "nothing to wait for". In `run`, the result of the `fcntl` call that sets `O_NONBLOCK` is ignored. In each case errno holds the reason, and that reason is thrown away.

The cause is that `ChildOutcome` has no place for these errors. It carries `startErrno`, but that field is the reason why a child was not started, so putting a later `poll` error there would mislead callers. Its interface also promises that a started child ends with either an exit status or an ending signal, and a failed `waitpid` quietly breaks that promise. Adding a field would change a type that the rest of the program shares. I therefore leave the outcome alone and report the failure separately.

The destination matters. Standard error is the easy choice, but this program has a terminal front end, and a stray line could land in the middle of its screen. `syslog` comes from the same system C library as the calls that fail, and it needs no setup by the caller. I pass only `LOG_WARNING`, without a facility, so that any default facility the program has chosen with `openlog` still applies. I do not request `LOG_PERROR`, because that would copy the message to standard error.

A record needs enough context to be useful on its own. A process id means little once the child is gone, so I also pass `program` into `readWhileRunning` and `waitForEnd`. The arguments, the environment and the output itself stay out of the log, because they can hold private data. For a `poll` or `read` failure I add the number of bytes received so far, since an early stop after 0 bytes points to a different problem than a stop after several megabytes. The reader keeps that total next to `childEnded`.

Take `/bin/true` run while SIGCHLD is ignored in the parent. The `read` returns 0 at end of file, `readWhileRunning` returns false, and `waitForEnd` gets -1 from `waitpid` with ECHILD. Today the caller receives an outcome without `exitStatus` and without `endingSignal`, and nothing explains it. With the change the outcome is the same, but on Linux the log has a line such as "child process /bin/true (pid 4321): waitpid failed, how it ended is unknown: No child processes (errno 10)".

Now suppose `poll` fails with ENOMEM after 8192 bytes have arrived. Today the reader gives up, `run` closes the read end, and the caller may see a normal exit status beside truncated output. If the child is still writing, it may instead die from SIGPIPE, which looks like the child's own fault. Afterwards the log says that `poll` failed, that output was not read beyond 8192 bytes, and that the error was ENOMEM. That explains both results.

Some details need care. Logging can itself change errno, so each call site passes errno as an argument before `syslog` runs, and nothing reads errno after that. EINTR and EAGAIN are ordinary retries and stay silent. Unless `onOutput` throws, a failed `waitpid` is reported once per run: if it fails inside `readWhileRunning`, `childEnded` becomes true, the function later returns true, and `run` then skips `waitForEnd`. I format the messages without building a `std::string`, so that reporting a shortage of memory does not throw from my own code. The comment above `waitForEnd` says that the outcome "simply has no status", so it has to mention the log as well.

A test can ignore SIGCHLD, run a short command, and check that the child counts as started, that both status fields are empty, and that nothing reaches the parent's standard error. Another should confirm that ordinary output and exit statuses arrive as before. Checking the log text would need a way to capture system log messages, so I would verify the wording by hand. The `fcntl` failure is hard to provoke; there the run simply carries on with a blocking pipe, as it does today.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
@@ -104,9 +106,27 @@
   if (WIFSIGNALED(status)) outcome.endingSignal = WTERMSIG(status);
 }
 
+// Failures after the child has started have no field in the outcome, so they go
+// to the system log. Standard error is no place for them: the terminal front
+// end may be using the screen. The arguments, the environment and the output
+// stay out of the log, since they can hold private data.
+void logFailedCall(const std::string& program, pid_t pid, const char* call, int error,
+                   const char* consequence) {
+  syslog(LOG_WARNING, "child process %s (pid %ld): %s failed, %s: %s (errno %d)",
+         program.c_str(), static_cast<long>(pid), call, consequence, strerror(error), error);
+}
+
+// The same for a reader that has to stop early, after `received` bytes.
+void logUnreadOutput(const std::string& program, pid_t pid, const char* call, int error,
+                     size_t received) {
+  syslog(LOG_WARNING,
+         "child process %s (pid %ld): %s failed, output not read beyond %zu bytes: %s (errno %d)",
+         program.c_str(), static_cast<long>(pid), call, received, strerror(error), error);
+}
+
 // Blocks until the child has ended. Without a child to wait for (SIGCHLD
-// ignored elsewhere), the outcome simply has no status.
-void waitForEnd(pid_t pid, ChildOutcome& outcome) {
+// ignored elsewhere), the outcome has no status and the system log says why.
+void waitForEnd(const std::string& program, pid_t pid, ChildOutcome& outcome) {
   int status = 0;
   for (;;) {
     pid_t result = waitpid(pid, &status, 0);
@@ -114,32 +134,39 @@
       recordStatus(status, outcome);
       return;
     }
-    if (result < 0 && errno != EINTR) return;
+    if (result < 0 && errno != EINTR) {
+      logFailedCall(program, pid, "waitpid", errno, "how it ended is unknown");
+      return;
+    }
   }
 }
 
 // Hands the pipe's contents to `onOutput` until every writer has closed it, or
 // the child has ended and nothing more is waiting. Returns true when it has
 // already collected the child's status.
-bool readWhileRunning(int readFd, pid_t pid, const ChildProcessRunner::OutputSink& onOutput,
-                      ChildOutcome& outcome) {
+bool readWhileRunning(int readFd, const std::string& program, pid_t pid,
+                      const ChildProcessRunner::OutputSink& onOutput, ChildOutcome& outcome) {
   std::array<char, 65536> buffer;
+  size_t received = 0;
   bool childEnded = false;
   for (;;) {
     pollfd waiting{readFd, POLLIN, 0};
     int ready = poll(&waiting, 1, childEnded ? 0 : kPollMilliseconds);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      logUnreadOutput(program, pid, "poll", errno, received);
       return childEnded;
     }
     if (ready > 0) {
       ssize_t count = read(readFd, buffer.data(), buffer.size());
       if (count > 0) {
+        received += static_cast<size_t>(count);
         if (onOutput) onOutput(std::string_view(buffer.data(), static_cast<size_t>(count)));
         continue;
       }
       if (count == 0) return childEnded;  // every writer has closed the pipe
       if (errno == EINTR || errno == EAGAIN) continue;
+      logUnreadOutput(program, pid, "read", errno, received);
       return childEnded;
     }
     if (childEnded) return true;  // ended, and nothing left in the pipe
@@ -149,6 +176,7 @@
       recordStatus(status, outcome);
       childEnded = true;
     } else if (result < 0 && errno != EINTR) {
+      logFailedCall(program, pid, "waitpid", errno, "how it ended is unknown");
       childEnded = true;  // nothing to wait for
     }
   }
@@ -188,18 +216,20 @@
   // Non-blocking, so the drain after the child's end never waits on a
   // grandchild that still holds the pipe.
   int flags = fcntl(readEnd.get(), F_GETFL);
-  if (flags >= 0) fcntl(readEnd.get(), F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || fcntl(readEnd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    logFailedCall(program, pid, "fcntl", errno, "its output pipe stays blocking");
+  }
 
   bool collected = false;
   try {
-    collected = readWhileRunning(readEnd.get(), pid, onOutput, outcome);
+    collected = readWhileRunning(readEnd.get(), program, pid, onOutput, outcome);
   } catch (...) {
     readEnd.close();  // a child still writing gets EPIPE instead of blocking
-    waitForEnd(pid, outcome);
+    waitForEnd(program, pid, outcome);
     throw;
   }
   readEnd.close();
-  if (!collected) waitForEnd(pid, outcome);
+  if (!collected) waitForEnd(program, pid, outcome);
   return outcome;
 }
 
